ZstdReader::Finished() is meant to be a question, but asking it early damages the read. If content is still unread, the call decodes one byte, answers false and drops that byte, so the next Read silently starts one byte too late. Asked twice with a single byte left, it answers true the second time, although the caller never received that byte. Finished() should be safe to ask at any point and any number of times: it should answer true only when all content has been delivered, and the following Read should continue with the next undelivered byte. Faults should be reported as they are today.

Finished() cannot answer from finished_ alone. When the caller's buffer fills up exactly at the end of the content, the Read loop stops because produced equals output.size(), and the decoder may not have taken the checksum yet. So Finished() calls Read with a one-byte buffer to push the decoder over the epilogue. If that probe yields no content and the frame ends, the answer is true.

The trouble is the other outcome. When content is left, the probe receives a real content byte in a local variable, and that variable is gone when the function returns. The comment there says so openly: the byte is lost. The answer false is correct, but the decoder has moved on by one byte, and nothing tells the caller.

A small example shows the effect. Take a frame whose content is the three bytes 10, 20, 30. The caller reads into a two-byte buffer and gets 10 and 20. Finished() then decodes 30 into probe, sees extra equal to 1 and returns false. A following Read into an eight-byte buffer returns 0, with fault() still None. The caller holds two bytes of a three-byte file and has no sign of a problem.

A second Finished() in the same position is worse, because it answers true. If the library took the checksum together with the last byte, hint was 0 and finished_ is already set, so the early return delivers true. If it did not, the second probe takes the checksum, yields nothing and also ends in true. Either way the reader claims that everything was read while the byte 30 never reached the caller.

The existing callers most likely do not suffer from this. The project session makes its reads and then asks Finished() once when the image is not full, and a false answer there probably leads to a refusal. So this is a trap in the interface rather than a failure of today's loading, but the next caller that asks between two reads falls into it.

The cure is to keep the byte. State gets an optional byte, peeked, which Finished() fills when its probe yields content, and Read hands that byte out before it decodes anything further. One byte is enough, because Finished() returns false at once while a byte is held and therefore never probes a second time before Read has taken the first one.

I considered answering from the content size in the frame header instead, by counting the delivered bytes. That would avoid the probe when content remains, but it does not replace it, because the checksum still has to be verified at the end. It would also rest on a header field that a standard frame may omit. Holding the byte works for any frame and keeps the present way of reaching the epilogue.

Read now has two sources, and they follow different rules. The held byte may be delivered even after the frame has ended, whereas the decoder must not be called again once it has. Squeezing both into the present loop would make its condition hard to read. I therefore move the loop into State as Decode, which runs the library and reports the bytes produced and why it stopped. Read then takes the held byte, calls Decode for the rest of the buffer and turns the reason into finished_ or a fault.

Decode keeps the decision rules as they are: an error code from the library comes first, then a hint of 0 for the end of the frame, then the check for exhausted input with a stall or unfilled output. Fail is called with the same ZstdFault values and the same texts. Bytes produced before a fault still count in the return value. Decode lives in State rather than in ZstdReader because State is defined in this source file, so the class declaration stays as it is.

The order of the checks in Read matters. The fault check comes first and returns 0, which keeps a null context away from the library after a constructor fault and also means that a held byte is not delivered after a fault. Next comes the held byte, and only then the check of finished_. If finished_ were checked earlier, a last byte that was decoded together with the checksum would be stuck in peeked for good.

Finished() needs the matching order. While peeked holds a byte, the answer must be false even if finished_ is true, since the end of the frame was reached by the decoder but not by the caller. An empty output buffer is harmless: the held byte stays where it is, Decode does not enter its loop, and Read returns 0 as it does now.

In the three-byte example, Finished() now stores 30 in peeked and returns false, and it returns false again however often it is asked. The Read into eight bytes returns 1 with the value 30, and Finished() is true after that. For a longer case, take 100 bytes of content read in buffers of 64, with Finished() asked in between. The second Read returns 35 bytes today, starting at index 65; it will return 36, starting at index 64.

Tests should pin down both examples, with the content compared and not just the counts. One of them should ask Finished() before the first Read, and another should ask it twice with exactly one byte left, because that is where the answer is wrong today. A frame with a damaged checksum whose content exactly fills the buffer is also worth a case: Finished() has to return false with the fault Damaged, and the next Read has to return 0.

For a caller that asks Finished() only after its last Read, as the project session appears to do, the first answer does not change. The only visible differences are that a Read after a false answer can return the byte that used to vanish, and that a repeated question no longer turns into true while content is unread. The comment at the top of the source should mention the kept byte, since it describes how Read and the faults work together.

@@ -4,13 +4,15 @@
  * sink, and ZstdCompress collects those pieces into a vector. ZstdReader checks the magic number
  * first and creates a decoder with a capped window only if the magic matches. Read then fills
  * caller buffers until the frame ends, a fault occurs or the buffer is full. Once set, a fault
- * stops every later Read.
+ * stops every later Read. Finished tells whether all content was delivered; a content byte that it
+ * has to decode to find out is kept and becomes the first byte of the next Read.
  */
 #include "platform/zstd_codec.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace dravik::platform {
 
@@ -87,6 +89,28 @@
 struct ZstdReader::State {
   ZSTD_DCtx* context = nullptr;
   ZSTD_inBuffer input{};
+  // A content byte that Finished decoded and the caller has not received yet.
+  std::optional<std::uint8_t> peeked;
+
+  // Why a run of the decoder stopped.
+  enum class Stop { OutputFull, FrameEnd, Damaged, CutShort };
+  struct Run {
+    std::size_t produced = 0;
+    Stop stop = Stop::OutputFull;
+    size_t errorCode = 0;  // the library's code; set only with Stop::Damaged
+  };
+
+  // Decodes into `output` until it is full, the frame ends or something is wrong. Needs a context
+  // and a frame that has not ended.
+  Run Decode(std::span<std::uint8_t> output);
+
+  // Moves the peeked byte, if there is one, to the front of `output`; returns the bytes written.
+  std::size_t TakePeeked(std::span<std::uint8_t> output) {
+    if (!peeked || output.empty()) return 0;
+    output[0] = *peeked;
+    peeked.reset();
+    return 1;
+  }
 };
 
 ZstdReader::ZstdReader(std::span<const std::uint8_t> frame) : state_(new State) {
@@ -109,51 +133,79 @@
   delete state_;
 }
 
+ZstdReader::State::Run ZstdReader::State::Decode(std::span<std::uint8_t> output) {
+  Run run;
+  while (run.produced < output.size()) {
+    ZSTD_outBuffer out{output.data() + run.produced, output.size() - run.produced, 0};
+    const std::size_t inputBefore = input.pos;
+    const size_t hint = ZSTD_decompressStream(context, &out, &input);
+    run.produced += out.pos;
+    if (ZSTD_isError(hint)) {
+      run.stop = Stop::Damaged;
+      run.errorCode = hint;
+      break;
+    }
+    // A result of 0 means the whole frame, checksum included, was decoded.
+    if (hint == 0) {
+      run.stop = Stop::FrameEnd;
+      break;
+    }
+    const bool stalled = out.pos == 0 && input.pos == inputBefore;
+    // Example: the last block is missing bytes, so all input is used but only 10 of 64 output
+    // bytes are written. If the output is exactly full instead, the loop simply ends, and Finished
+    // decides.
+    if (input.pos == input.size && (stalled || out.pos < out.size)) {
+      // All input used, the frame wants more: the file was cut short.
+      run.stop = Stop::CutShort;
+      break;
+    }
+  }
+  return run;
+}
+
 void ZstdReader::Fail(ZstdFault fault, Bilingual detail) {
   fault_ = fault;
   detail_ = std::move(detail);
 }
 
 std::size_t ZstdReader::Read(std::span<std::uint8_t> output) {
-  std::size_t produced = 0;
   // A constructor fault leaves the context null, and this check keeps it from being used.
-  while (fault_ == ZstdFault::None && !finished_ && produced < output.size()) {
-    ZSTD_outBuffer out{output.data() + produced, output.size() - produced, 0};
-    const std::size_t inputBefore = state_->input.pos;
-    const size_t hint = ZSTD_decompressStream(state_->context, &out, &state_->input);
-    produced += out.pos;
-    if (ZSTD_isError(hint)) {
-      Fail(ZstdFault::Damaged, LibraryError(hint));
-      break;
-    }
-    // A result of 0 means the whole frame, checksum included, was decoded.
-    if (hint == 0) {
+  if (fault_ != ZstdFault::None) return 0;
+  // The peeked byte comes before the check of finished_: it may be the last byte of a frame that
+  // the decoder has already completed.
+  const std::size_t taken = state_->TakePeeked(output);
+  if (finished_) return taken;
+  const State::Run run = state_->Decode(output.subspan(taken));
+  switch (run.stop) {
+    case State::Stop::OutputFull:
+      break;
+    case State::Stop::FrameEnd:
       finished_ = true;
       break;
-    }
-    const bool stalled = out.pos == 0 && state_->input.pos == inputBefore;
-    // Example: the last block is missing bytes, so all input is used but only 10 of 64 output
-    // bytes are written. If the output is exactly full instead, the loop simply ends, and Finished
-    // decides.
-    if (state_->input.pos == state_->input.size && (stalled || out.pos < out.size)) {
-      // All input used, the frame wants more: the file was cut short.
+    case State::Stop::Damaged:
+      Fail(ZstdFault::Damaged, LibraryError(run.errorCode));
+      break;
+    case State::Stop::CutShort:
       Fail(ZstdFault::Truncated, kCutShort);
       break;
-    }
-  }
-  return produced;
+  }
+  return taken + run.produced;
 }
 
 bool ZstdReader::Finished() {
-  // After a fault this returns false; after the end it returns true, with no probe.
-  if (finished_ || fault_ != ZstdFault::None) return finished_;
+  // After a fault this returns false. So it does while a peeked byte waits for the caller, even if
+  // the decoder has already reached the end of the frame.
+  if (fault_ != ZstdFault::None || state_->peeked) return false;
+  if (finished_) return true;
   // The output may have filled up exactly at the end of the content: let the decoder
-  // take the frame's epilogue (its checksum) with no room to write.
+  // take the frame's epilogue (its checksum), with room for one byte in case content remains.
   std::uint8_t probe = 0;
-  const std::size_t extra = Read({&probe, 1});
-  // A probe that yields a byte means content remains unread, so the result is false and that byte
-  // is lost.
-  return extra == 0 && finished_;
+  if (Read({&probe, 1}) > 0) {
+    // Content remains unread; the next Read starts with this byte.
+    state_->peeked = probe;
+    return false;
+  }
+  return finished_;
 }
 
 }  // namespace dravik::platform
